The session bus tests mostly stop at the moment a misbehaving camera program fails. They say little about what follows: whether the next press opens the camera again, whether another box appears, and what the desk was told. A desk stuck after a hang or a refusal would pass today. Extend these scenarios to cover the recovery. Also cover start-up with a slow program and with a missing one, announcements reaching the program in order, a replacement program that dies in its turn, and a direct call on a dead camera. All existing checks stay.

The scenarios in this suite follow one pattern. A desk opens the camera, the fake program is told to misbehave, and the test looks at the boxes, at `LiveOpen` and at the button. Most of them end there. The hanging program is checked up to `ExpectClosed`, and so is the program that answers with an error. Neither presses the button again with a program that behaves, although the next press is what an operator does after a failure.

This leaves a real gap. Suppose a hang left the desk in a state where every later press failed. `AHangingProgramIsWaitedForByNobodyAndDeadAtTheLimit` would still pass, because its last checks are `Told()` equal to `Lost`, no boxes and a closed desk. The same holds for `AProgramThatAnswersWithAnErrorIsDead`, which ends after one `Error : Window Load`. I want both to continue with a program that behaves again and to require that the camera opens.

The test of the program that dies in a call has a subtler weakness. Its name says that the loss of the bus name is no second death, but it reads the boxes only right after the failing press. If the late loss produced another box, `Boxes()` would end as two copies of `Error : Window Load`, and the present lines would accept it. With a comparison after the new program's `BirdViewSave` has arrived, the expected value is still the single text, so the duplicate fails the test.

The checks for an open camera are also uneven. One test looks at `LiveOpen` and the button, while others look at `LiveOpen` alone. I prefer one helper, `ExpectOpen`, as the counterpart of `ExpectClosed`, and I let both also ask whether the link is living. `LiveOpen` is only a flag in the shared state that the creator sets, whereas `Living()` says whether the object can be called. The two must agree in a settled state, so a disagreement is worth a failure.

The recovery step goes into a second helper, `ExpectOpensAgain`. It remembers the boxes, sets the scenario back to the empty one, presses, and requires the same boxes and an open camera. It compares with the earlier boxes rather than with an empty list because some callers arrive after a legitimate error box. `Boxes()` is a const member that reports the texts so far, so a before-and-after comparison is the natural way to say that nothing was added.

I do not put the list of calls into that helper. In the hang scenario the magnification has been set to 2 beforehand, and I would have to check whether opening the camera then announces anything further. The exact pair `LiveAttach` and `LiveShowWindow` stays pinned where it is pinned already, for the slow program and for the one that comes back. It only gets a shared constant, `Opening`, so that both places compare with the same list.

Waiting for the desk to notice a closed camera is written out four times with the same lambda. A small `UntilClosed` makes those places readable and leaves the waiting itself as it is. The loop that presses until the bus has read its service folder again also moves into a helper, because a start-up case needs the same loop.

Start-up deserves its own cases because it opens the camera without a press. Today the bus-specific start-up case is the one without a bus at all. I add a slow program, which must end in an open camera with no box, and a missing program, which must give exactly one `Error : Camera Load` and a closed desk. After the missing program is installed, pressing must open the camera. For the slow start-up I leave out the list of calls, since that order belongs to the shared table.

The announcements need care in how they are observed. `LiveActionStart` and `LiveActionEnd` return before they are answered, and `Calls()` reads a file and then empties it. Polling it while the program is still writing could lose an entry. The contract of the camera offers a better way: a blocking call goes out only when everything announced before it has been answered. So I follow the two announcements with `LiveShowWindow` and read once, expecting `LiveActionStart`, `LiveActionEnd`, `LiveShowWindow`. A slow program makes the overlap real.

The replacement of a dead program also needs a check of its own. After `Die`, the desk must hear one `Lost` and close. After the next press, the new program must be watched just as closely, so a second `Die` must again give exactly one `Lost`. I clear the record between the rounds with `ForgetTold`, so both rounds can compare with the same one-element list. `Started()` equal to 2 confirms that two processes took part.

The link has a contract that the button hides. A call that fails raises `LiveCameraFailure`, and a further call on a link that is not living raises without reaching the camera. I test this directly. With the `refuses` scenario, `LiveShowWindow` must raise and the desk must be closed. Then the program behaves again, the recorded calls are discarded, and the same call must still raise while `Calls()` stays empty. Only a new press may revive the camera. No box is expected, because the exceptions go to the test and not to the button's handler.

For the two closing programs, what the camera tells can be stated exactly at the moment the desk closes. Both still hold their bus names then, so the record should be `WindowClose` alone, with no `Lost` yet. For the one that lingers I do not repeat this comparison after the new press, because a loss may properly follow once the name is released.

The program that stays gets the strongest ending. I note its unique bus name while it is in use, check that the same owner still holds the name after the close, and check after `ReleaseName` that a different owner answers and that two programs have been started. This shows that the old one was not used again, which the present ending with only `LiveOpen` leaves open. I read the owner before the failing press, because what that press does to the connection is a separate matter.

I leave the empty program as it is. Whether that process can begin to serve its object after the scenario changes probably depends on how the fake starts, and a recovery check there would rest on a guess. The new expectations elsewhere rest on the documented contract of the camera and on behaviour that neighbouring scenarios already exercise. The price is some extra running time for the second openings and the slow answers, which I consider acceptable for this suite.

@@ -50,10 +50,45 @@
 const Texts CameraLoad{"Error : Camera Load"};
 const Texts WindowLoad{"Error : Window Load"};
 
+// The calls of a press that opens the camera.
+const Texts Opening{"LiveAttach", "LiveShowWindow"};
+
 // What a dead camera leaves behind.
 void ExpectClosed(LiveRig& desk) {
     EXPECT_FALSE(desk.State().LiveOpen);
     EXPECT_FALSE(desk.ButtonPressed());
+    EXPECT_FALSE(desk.Link().Living());
+}
+
+// The camera is in use: flag, button and link agree on it.
+void ExpectOpen(LiveRig& desk) {
+    EXPECT_TRUE(desk.State().LiveOpen);
+    EXPECT_TRUE(desk.ButtonPressed());
+    EXPECT_TRUE(desk.Link().Living());
+}
+
+// Serves the event loop until the desk has noticed that the camera is gone.
+bool UntilClosed(LiveRig& desk) {
+    return ServeUntil([&] { return !desk.State().LiveOpen; });
+}
+
+// Installs the camera program and presses until the bus has read its folder again.
+bool OpensOnceInstalled(LiveBusRig& stage, LiveRig& desk) {
+    stage.Install();
+    return ServeUntil([&] {
+        desk.Click();
+        return desk.State().LiveOpen;
+    });
+}
+
+// After a failure, with a program that behaves again: one press opens the camera, and no box comes
+// on top of those shown before.
+void ExpectOpensAgain(LiveBusRig& stage, LiveRig& desk) {
+    const Texts before = desk.Boxes();
+    stage.Play("");
+    desk.Click(true);
+    EXPECT_EQ(desk.Boxes(), before);
+    ExpectOpen(desk);
 }
 
 TEST(LiveBusTest, WithoutASessionBusTheOperatorIsToldAndTheProgramRunsOn) {
@@ -81,11 +116,19 @@
     desk.Click();
     EXPECT_EQ(desk.Boxes(), CameraLoad);
     ExpectClosed(desk);
-    stage.Install();
-    EXPECT_TRUE(ServeUntil([&] {
-        desk.Click();  // until the bus has read its folder again
-        return desk.State().LiveOpen;
-    }));
+    EXPECT_TRUE(OpensOnceInstalled(stage, desk));
+    ExpectOpen(desk);
+}
+
+TEST(LiveBusTest, AProgramMissingAtStartUpIsToldOnceAndFoundWhenItIsInstalledLater) {
+    LiveBusRig stage;
+    stage.bus.Uninstall(Service);
+    LiveRig desk(stage.camera, LiveRig::AtLastEnd::CameraOpen);
+    desk.StartUp();
+    EXPECT_EQ(desk.Boxes(), CameraLoad);
+    ExpectClosed(desk);
+    EXPECT_TRUE(OpensOnceInstalled(stage, desk));
+    ExpectOpen(desk);
 }
 
 TEST(LiveBusTest, AnEmptyProgramFailsAtTheFirstCall) {
@@ -107,7 +150,32 @@
     EXPECT_EQ(desk.Boxes(), Texts{});
     // A slow program still receives both calls in order and no box is shown, so the desk waits
     // instead of giving up.
-    EXPECT_EQ(stage.Calls(), (Texts{"LiveAttach", "LiveShowWindow"}));
+    EXPECT_EQ(stage.Calls(), Opening);
+    ExpectOpen(desk);
+}
+
+TEST(LiveBusTest, ASlowProgramIsWaitedForAtStartUp) {
+    LiveBusRig stage;
+    stage.Play("slow");
+    LiveRig desk(stage.camera, LiveRig::AtLastEnd::CameraOpen);
+    desk.StartUp();
+    EXPECT_EQ(desk.Boxes(), Texts{});
+    ExpectOpen(desk);
+}
+
+TEST(LiveBusTest, AnnouncementsArriveInTheirOrderAndAheadOfTheNextCall) {
+    LiveBusRig stage;
+    LiveRig desk(stage.camera);
+    desk.Click(true);
+    stage.Calls();
+    stage.Play("slow");
+    desk.Link().LiveActionStart();
+    desk.Link().LiveActionEnd();
+    // The call goes out only when both announcements have been answered, so all three are noted
+    // once it returns.
+    desk.Link().LiveShowWindow();
+    EXPECT_EQ(stage.Calls(), (Texts{"LiveActionStart", "LiveActionEnd", "LiveShowWindow"}));
+    ExpectOpen(desk);
 }
 
 TEST(LiveBusTest, AProgramThatDiesInTheMiddleOfACallFailsThatCallAndTheLossOfItsNameIsNoSecondDeath) {
@@ -122,15 +190,32 @@
     ExpectClosed(desk);
     // Back to ordinary behaviour: the next press must start a second program, which Started()
     // confirms at the end.
-    stage.Play("");
-    desk.Click(true);
+    ExpectOpensAgain(stage, desk);
     stage.Work(QStringLiteral("BirdViewSave"));
     // Waits until the wish sent by the new program has reached the desk, which proves the new link
     // carries events.
     EXPECT_TRUE(ServeUntil([&] { return !desk.Told().empty() && desk.Told().back() == "BirdViewSave"; }));
-    EXPECT_TRUE(desk.State().LiveOpen);
-    EXPECT_TRUE(desk.ButtonPressed());
+    // Still the one box of the failed call, although the events since then have been served.
+    EXPECT_EQ(desk.Boxes(), WindowLoad);
+    ExpectOpen(desk);
     EXPECT_EQ(stage.Started(), 2);
+}
+
+TEST(LiveBusTest, TheProgramAfterADeadOneIsWatchedLikeTheFirst) {
+    LiveBusRig stage;
+    LiveRig desk(stage.camera);
+    // Each round has a program of its own, and each death is told exactly once.
+    for (int round = 1; round <= 2; ++round) {
+        desk.ForgetTold();
+        desk.Click(true);
+        ExpectOpen(desk);
+        stage.Work(QStringLiteral("Die"));
+        EXPECT_TRUE(UntilClosed(desk));
+        EXPECT_EQ(desk.Told(), Texts{"Lost"});
+        ExpectClosed(desk);
+        EXPECT_EQ(stage.Started(), round);
+    }
+    EXPECT_EQ(desk.Boxes(), Texts{});
 }
 
 TEST(LiveBusTest, AHangingProgramIsWaitedForByNobodyAndDeadAtTheLimit) {
@@ -142,11 +227,12 @@
     // The magnification call returns at once although the program hangs, so LiveOpen is still true
     // until the limit passes.
     EXPECT_TRUE(desk.State().LiveOpen) << "the magnification has gone on";
-    EXPECT_TRUE(ServeUntil([&] { return !desk.State().LiveOpen; }));
+    EXPECT_TRUE(UntilClosed(desk));
     // A hang ends as a single loss and not as an error box.
     EXPECT_EQ(desk.Told(), Texts{"Lost"});
     EXPECT_EQ(desk.Boxes(), Texts{});
     ExpectClosed(desk);
+    ExpectOpensAgain(stage, desk);
 }
 
 TEST(LiveBusTest, AProgramThatAnswersWithAnErrorIsDead) {
@@ -156,11 +242,29 @@
     stage.Play("refuses");
     desk.Link().LiveActionStart();
     // An error answer closes the live view quietly; only the next press shows Window Load.
-    EXPECT_TRUE(ServeUntil([&] { return !desk.State().LiveOpen; }));
+    EXPECT_TRUE(UntilClosed(desk));
+    EXPECT_EQ(desk.Told(), Texts{"Lost"});
     EXPECT_EQ(desk.Boxes(), Texts{});
     desk.Click();
     EXPECT_EQ(desk.Boxes(), WindowLoad);
     ExpectClosed(desk);
+    ExpectOpensAgain(stage, desk);
+}
+
+TEST(LiveBusTest, ACallOnADeadCameraRaisesAndReachesNoProgram) {
+    LiveBusRig stage;
+    LiveRig desk(stage.camera);
+    desk.Click(true);
+    stage.Play("refuses");
+    EXPECT_THROW(desk.Link().LiveShowWindow(), platform::LiveCameraFailure);
+    ExpectClosed(desk);
+    // The program would answer now, but the link stays dead until the next press.
+    stage.Play("");
+    stage.Calls();
+    EXPECT_THROW(desk.Link().LiveShowWindow(), platform::LiveCameraFailure);
+    EXPECT_EQ(stage.Calls(), Texts{});
+    EXPECT_EQ(desk.Boxes(), Texts{});
+    ExpectOpensAgain(stage, desk);
 }
 
 TEST(LiveBusTest, AProgramThatComesBackIsUsedAgain) {
@@ -175,8 +279,9 @@
     // following press.
     stage.Calls();
     desk.Click(true);
-    EXPECT_TRUE(desk.State().LiveOpen);
-    EXPECT_EQ(stage.Calls(), (Texts{"LiveAttach", "LiveShowWindow"}));
+    ExpectOpen(desk);
+    EXPECT_EQ(stage.Calls(), Opening);
+    EXPECT_EQ(desk.Boxes(), WindowLoad);
     // One start in total shows that the program that came back was reused and not started anew.
     EXPECT_EQ(stage.Started(), 1);
 }
@@ -192,9 +297,11 @@
     // for that name to be released.
     stage.Play("lingers");
     stage.Work(QStringLiteral("WindowClose"));
-    EXPECT_TRUE(ServeUntil([&] { return !desk.State().LiveOpen; }));
-    desk.Click(true);
-    EXPECT_TRUE(desk.State().LiveOpen);
+    EXPECT_TRUE(UntilClosed(desk));
+    EXPECT_EQ(desk.Told(), Texts{"WindowClose"});
+    ExpectClosed(desk);
+    desk.Click(true);
+    ExpectOpen(desk);
     EXPECT_EQ(desk.Boxes(), Texts{});
     EXPECT_NE(stage.Owner(), first);
     EXPECT_EQ(stage.Started(), 2);
@@ -204,11 +311,14 @@
     LiveBusRig stage(Hasty);
     LiveRig desk(stage.camera);
     desk.Click(true);
+    const QString first = stage.Owner();
     // This program never releases its name after the close, so the next press fails with Camera
     // Load and sends it nothing until ReleaseName is asked for.
     stage.Play("stays");
     stage.Work(QStringLiteral("WindowClose"));
-    EXPECT_TRUE(ServeUntil([&] { return !desk.State().LiveOpen; }));
+    EXPECT_TRUE(UntilClosed(desk));
+    EXPECT_EQ(desk.Told(), Texts{"WindowClose"});
+    EXPECT_EQ(stage.Owner(), first);
     stage.Calls();
     desk.Click();
     EXPECT_EQ(desk.Boxes(), CameraLoad);
@@ -216,7 +326,11 @@
     EXPECT_EQ(stage.Calls(), Texts{});
     stage.Work(QStringLiteral("ReleaseName"));
     desk.Click(true);
-    EXPECT_TRUE(desk.State().LiveOpen);
+    ExpectOpen(desk);
+    // Another program answers now, and the one box of the failed press is still the only one.
+    EXPECT_NE(stage.Owner(), first);
+    EXPECT_EQ(stage.Started(), 2);
+    EXPECT_EQ(desk.Boxes(), CameraLoad);
 }
 
 }  // namespace
